The show request tests try just one value, 5, to stand for every request without a meaning of its own. Win32 launchers can also pass values that hide or minimise a window there, and these must show ours normally. Cover the remaining values from 0 to 11, a negative one and ones that match 3 or 7 only in their low byte, and confirm that the window ends up neither minimised nor maximised.

The contract in show_request.h is that 3 maximises, 7 minimises without activating, and every other value shows the window normally. The data for showsAsRequested samples that last clause with the default, with 1, and with a single row for 5 named "any other value shows normally". That name claims more than the row checks. In Win32 terms 5 is a plain show, so it is the least likely value to be mishandled.

The values worth pinning down are those that tempt someone to add a meaning. In Win32, 0 hides a window, and 2, 6 and 11 minimise it in different ways. A maintainer who extends the request handling to follow Win32 more closely would change what the program does for these values, and the row for 5 would still pass. With the present rows, a request of 2 is not tried at all. With the new rows, 2 has to give Qt::WindowNoState and an exposed window whose frame geometry has the size kOuterSize. I add 0, 2, 4, 6, 8, 9 and 11, which together with the existing rows cover the whole range from 0 to 11.

Outside that range I want two kinds of input. A negative value, -1, shows that nothing treats the request as an unsigned index or a flag word. The values 0x103 and 0x107, which are 259 and 263, have low bytes of 3 and 7. If the request were ever narrowed to a byte on its way to the window, 259 would maximise and 263 would minimise, although the contract says both show normally. No present row would reveal that.

The normal case also deserves one more check at its end. Qt::WindowNoState is the state a widget has before anything is shown, so an early wait for it can probably succeed before the window manager has acted. The frame size comparison does not settle the matter either, because a minimised window may well keep its normal geometry. I therefore check isMinimized and isMaximized once the window has been framed, when a wrong state would have had time to arrive. I prefer these two calls to comparing the whole windowState again, because they ask only about the states that matter here and do not depend on any other bit in the flags.

I keep to explicit newRow entries instead of calling ShowStateForRequest directly, because these tests exist to check what the real window does, and a mapping check alone would miss a narrowing in the peer. The row for 5 becomes "5 shows normally", since it no longer stands for all the others; anyone who selects that row by name has to use the new one. The expectations come straight from the documented contract, so the program itself should need no change. The cost is ten more windows opened per run, which is acceptable for a test that already opens one for each row.

@@ -47,8 +47,28 @@
       << forms::kShowDefault << int(Qt::WindowNoState);
   QTest::newRow("1 shows normally")
       << forms::kShowNormal << int(Qt::WindowNoState);
-  QTest::newRow("any other value shows normally")
-      << 5 << int(Qt::WindowNoState);
+  // The other values that Win32 gives a meaning, some of which hide or
+  // minimise a window there: here they all show it normally.
+  QTest::newRow("0 shows normally, not hidden")
+      << 0 << int(Qt::WindowNoState);
+  QTest::newRow("2 shows normally, not minimised")
+      << 2 << int(Qt::WindowNoState);
+  QTest::newRow("4 shows normally") << 4 << int(Qt::WindowNoState);
+  QTest::newRow("5 shows normally") << 5 << int(Qt::WindowNoState);
+  QTest::newRow("6 shows normally, not minimised")
+      << 6 << int(Qt::WindowNoState);
+  QTest::newRow("8 shows normally") << 8 << int(Qt::WindowNoState);
+  QTest::newRow("9 shows normally") << 9 << int(Qt::WindowNoState);
+  QTest::newRow("11 shows normally, not minimised")
+      << 11 << int(Qt::WindowNoState);
+  // Values outside that range, two of them with the low byte of a request
+  // that does change something: the whole value counts.
+  QTest::newRow("a negative value shows normally")
+      << -1 << int(Qt::WindowNoState);
+  QTest::newRow("3 in the low byte alone shows normally")
+      << 0x103 << int(Qt::WindowNoState);
+  QTest::newRow("7 in the low byte alone shows normally")
+      << 0x107 << int(Qt::WindowNoState);
 }
 
 void ShowRequestTest::showsAsRequested() {
@@ -70,6 +90,10 @@
     // the designed outer size.
     QTRY_COMPARE(window.frameGeometry().size(), kOuterSize);
     QVERIFY(window.size() != kOuterSize);
+    // A window has no state before it is shown either, so look again now
+    // that the window manager has dealt with it.
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!window.isMaximized());
   }
 }
 
